The flags --consent, --mail-notice, --control and --verbose can only be switched on. When a shared config file sets one, a single run cannot go without it unless the file is changed. Let users switch each of them off with --no-consent, --no-mail-notice, --no-control and --no-verbose, on the command line or in a config file, the last mention winning. The usage text should cover this.

The flag branch in ParseOptions only ever assigns true: when IsFlag accepts the name, one of o.consent, o.mailNotice, o.control or o.verbose is set, and the loop continues. Nothing in that branch can put false back. All four members start as false in Options, so on a plain command line it is enough to leave a flag out. It is not enough with --config, because the file is read where it stands and its options count as if they had been typed there. Once the file contains consent, a later argument has no way to cancel it.

I want a negative spelling, --no- followed by the flag's name. The obvious alternative is to accept a value, as in --consent=off, but the branch deliberately refuses an inline value with "takes no value", and callers may rely on that refusal. A value also raises the question of which words count as off, and of whether a separate argument after a flag belongs to it. A prefixed name needs none of that. It is still a bare flag, so it should work as a line of its own in a config file just as the bare positive names do.

The prefix has to be stripped into a separate variable, flag, while name keeps what the user wrote. IsFlag is then asked about flag, and the assignments store on, which is false when the prefix was present. Keeping name intact matters in two cases. First, --no-consent=1 should be refused with "--no-consent takes no value", which quotes the name as given. Second, something like --no-port is not a flag after stripping, so it must go on to the later checks under its full name; those probably report it as an unknown option, as they do now. A doubled prefix such as --no-no-consent loses only one "no-", so it is not a flag either.

Take the arguments --consent --no-consent. Under the present code the first sets o.consent to true, and the second fails IsFlag and falls out of the branch, so the parse most likely ends in an error. With the change the second sets o.consent to false and parsing goes on. In the opposite order, --no-consent --consent leaves it true, because each mention simply overwrites the previous one. The same rule means that --no-verbose placed before a --config whose file says verbose has no effect, so the override belongs after the file.

The usage text needs an entry next to --verbose that names the four negative forms and says that the last one given counts, since the order is what a user could get wrong. Tests should pin down both orders for at least one flag, each of the four negative names clearing its own member and no other, a config file's flag cancelled by a later argument, and the refusal of --no-consent=1. A check that --no-port is still rejected would guard the stripping.

@@ -260,15 +260,24 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        if (IsFlag(name)) {
+        // "no-" before a flag's name turns the flag off, so a later argument can undo what a config
+        // file switched on; the last mention of a flag wins. `name` keeps the spelling as given,
+        // for the messages and for names that turn out not to be flags.
+        std::string flag = name;
+        bool on = true;
+        if (flag.rfind("no-", 0) == 0) {
+            flag.erase(0, 3);
+            on = false;
+        }
+        if (IsFlag(flag)) {
             if (inlineValue) {
                 error = "--" + name + " takes no value";
                 return false;
             }
-            if (name == "consent") o.consent = true;
-            if (name == "mail-notice") o.mailNotice = true;
-            if (name == "control") o.control = true;
-            if (name == "verbose") o.verbose = true;
+            if (flag == "consent") o.consent = on;
+            if (flag == "mail-notice") o.mailNotice = on;
+            if (flag == "control") o.control = on;
+            if (flag == "verbose") o.verbose = on;
             continue;
         }
         // --help comes back through `error` as the word "help", which the caller treats as a
@@ -461,6 +470,9 @@
                         from a time with @HH:MM or @HH:MM-HH:MM
   --control             serve the JSON control endpoint /_sim/
   --verbose             log every request (handler and status) to stderr
+  --no-consent, --no-mail-notice, --no-control, --no-verbose
+                        turn the flag off again, for example after a
+                        --config that sets it; the last one given counts
 )";
 }
 
